The checks against the previous build's settings file only cover a stored target that still lies ahead. An upgrade can just as well happen after that moment has passed. Please cover that case too: the target moves up to the present, the widget still opens at its stored place, and once saved, the file differs from the old one only in the target, its format and its locale. Also cover a second copy of the program storing its own target in the meantime. That target must survive until the first copy's user sets one, because losing a user's choice during an upgrade would go unnoticed.

The settings part of this test class reads a stored file, compares `target.moment()` with `at(2026, 12, 8, 10, 21, 18)`, checks the window's corner, and then sets the target anew and compares the written bytes. Because the moment it expects is the stored one itself, the "now" it loads with is probably earlier than that. So the whole comparison rests on a target that has not yet passed.

The program treats the other situation differently. `CountdownTarget::load()` is documented to pull a target earlier than `now` up to it. `saveIfChanged()` is documented to write such a target only while the store still holds what `load()` read. Neither rule is exercised here with the old file, which has no `TargetFormat` or `TargetLocale` beside the target. That is the interesting input, since the comparison with "what `load()` read" then has to work with two values that do not exist in the store.

Take a "now" of 2 January 2027, 15:04:05. The stored text is `12/8/2026 10:21:18 AM`, so the loaded moment should be `at(2027, 1, 2, 15, 4, 5)`. After saving, the target line should hold `1/2/2027 3:04:05 PM`, followed by the format `M/d/yyyy h:mm:ss AP` and the locale `en_US`. With the present checks, a build that kept the December moment, or that pulled it up and never wrote it, would go unnoticed in this class. With the new case, the first fault fails the comparison of the moment and the second fails the comparison of the file.

I want to compare whole files here rather than ask the settings store for single values. The promise of this class is that the old file comes back byte for byte apart from the target's details, and a lookup of one key would miss a lost or reordered neighbour. The present expectation is made by replacing `"AM\n"` with the same ending plus the two extra lines. That works for an unchanged target, but it cannot express a different date or a time in the afternoon.

Therefore I put the expectation into one helper, `settingsWithTarget()`, which takes the target text and replaces the complete old text in the previous build's file. The old text becomes the constant `previousTarget`. For the existing check I pass `previousTarget` itself, so the date and time are put back as they were and the format and locale lines follow. The newline that already ends the target line then ends the locale line, so the expected bytes are the same as before. If the old text were ever missing from the stored file, the replacement would do nothing, the two extra lines would be absent from the expectation, and the comparison would fail instead of passing by accident.

The stored place matters in the new case as well. A passed target should not affect where the widget opens, and closing the window should not disturb the rest of the file. I therefore start a window in that case too and compare its corner with the same point as the existing test does. The point is `QPoint(3045 / 15, 7065 / 15)`, that is 203 and 471 pixels. Two tests now need it, so it becomes `previousPlace`, and the remark about twips moves there with it.

After the pulled-up target is written, I also load the file into a fresh `CountdownTarget`. Loading it with the same "now" would prove little, because any older value would simply be pulled up to the same moment. I load it with 1 January 2026 instead. The result can then only equal `target.moment()` if the written text itself reads back as 2 January 2027, 15:04:05.

The second case concerns two copies of the program. Both load the old file at the same "now", so both hold a pulled-up target. The other copy's user then sets `at(2028, 2, 29, 9, 30)`, and the file should contain `2/29/2028 9:30:00 AM`. When the first copy calls `saveIfChanged()`, the store no longer holds what it read, so the file must stay exactly as the other copy left it. If that guard were missing, the file would go back to `1/2/2027 3:04:05 PM`, and the comparison would show it.

That case should not stop at the refusal, because a copy that never wrote again would also satisfy it. So the first copy then calls `setMoment()` with its own current moment. The header says that every edit refreshes the views, even for the same moment, and the existing test already relies on such a call to get the target written. The next `saveIfChanged()` must therefore store `1/2/2027 3:04:05 PM`. No window is needed here, since the rule belongs to the model alone.

I leave out a "now" exactly equal to the stored target, because the moment would be the same whether or not it counted as pulled up. The dates I choose avoid midnight on purpose, since `DateText::toString()` writes a moment at exactly midnight as the date alone. An afternoon hour with one digit also shows that the twelve-hour form is written without a leading zero. The expected texts assume US English formats, as the existing expectation with `en_US` already does. The opening comment should also mention the passed target, since the class then covers more than it says today.

@@ -2,7 +2,9 @@
 // wrote them (previous_build/: a drag of the widget, the run-at-startup option
 // switched on in the details dialog, the widget closed; en_US, UTC) are read
 // by this build with the same result, and written back byte for byte (the
-// target with its format and the name of its locale added).
+// target with its format and the name of its locale added). A stored target
+// that has passed by now is pulled up to the present and written in its place,
+// unless another copy of the program has stored a target in the meantime.
 
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,10 @@
 const QString previousBuild = QStringLiteral(PREVIOUS_BUILD_DIR);
 // The program the previous build's entry starts.
 const QString previousProgram = QStringLiteral("/tmp/t11/base/build/app/taloran");
+// The target as the previous build's settings file has it.
+const QByteArray previousTarget = QByteArrayLiteral("12/8/2026 10:21:18 AM");
+// The widget's corner there, from "Top,Height,Left,Width,WindowState" in twips.
+const QPoint previousPlace(3045 / 15, 7065 / 15);
 
 QByteArray readAll(const QString &path)
 {
@@ -33,6 +39,17 @@
     QFile::remove(to);
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The previous build's settings file after this build has written the target
+// `text` to it: the format and the locale follow, all else is as it was.
+QByteArray settingsWithTarget(const QByteArray &text)
+{
+    const QByteArray written =
+        text + "\nTargetFormat=M/d/yyyy h:mm:ss AP\nTargetLocale=en_US";
+    QByteArray settings = readAll(previousBuild + QLatin1String("/Taloran.conf"));
+    settings.replace(previousTarget, written);
+    return settings;
 }
 
 } // namespace
@@ -58,8 +75,7 @@
         CountdownWindow window(target);
         window.start({});
         QCOMPARE(target.moment(), at(2026, 12, 8, 10, 21, 18));
-        // "Top,Height,Left,Width,WindowState" in twips, under the stored key.
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(3045 / 15, 7065 / 15));
+        QCOMPARE(window.frameGeometry().topLeft(), previousPlace);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 
         // Closing with the target unchanged leaves the file as it was. Set
@@ -71,8 +87,51 @@
         QCOMPARE(readAll(SettingsStore::location()), expected);
         target.setMoment(target.moment());
         target.saveIfChanged();
-        expected.replace("AM\n", "AM\nTargetFormat=M/d/yyyy h:mm:ss AP\nTargetLocale=en_US\n");
+        expected = settingsWithTarget(previousTarget);
         QCOMPARE(readAll(SettingsStore::location()), expected);
+    }
+
+    void aPassedTargetIsPulledUpAndWritten()
+    {
+        // A "now" after the stored target; the place does not depend on it.
+        FixedClock clock(localMoment(2027, 1, 2, 15, 4, 5));
+        CountdownTarget target;
+        target.load(DateValue(clock.now()));
+        QCOMPARE(target.moment(), at(2027, 1, 2, 15, 4, 5));
+        CountdownWindow window(target);
+        window.start({});
+        QCOMPARE(window.frameGeometry().topLeft(), previousPlace);
+
+        window.close();
+        target.saveIfChanged();
+        QCOMPARE(readAll(SettingsStore::location()), settingsWithTarget("1/2/2027 3:04:05 PM"));
+
+        // Read with an earlier "now", the written text gives the same moment.
+        CountdownTarget next;
+        next.load(at(2026, 1, 1));
+        QCOMPARE(next.moment(), target.moment());
+    }
+
+    void aPassedTargetDoesNotReplaceTheOneOfAnotherCopy()
+    {
+        const DateValue now = at(2027, 1, 2, 15, 4, 5);
+        CountdownTarget target;
+        target.load(now);
+
+        // Another copy reads the same file, and its user sets a target.
+        CountdownTarget other;
+        other.load(now);
+        other.setMoment(at(2028, 2, 29, 9, 30));
+        other.saveIfChanged();
+        const QByteArray stored = settingsWithTarget("2/29/2028 9:30:00 AM");
+        QCOMPARE(readAll(SettingsStore::location()), stored);
+
+        // The target only pulled up stays out of the file until it is set.
+        target.saveIfChanged();
+        QCOMPARE(readAll(SettingsStore::location()), stored);
+        target.setMoment(target.moment());
+        target.saveIfChanged();
+        QCOMPARE(readAll(SettingsStore::location()), settingsWithTarget("1/2/2027 3:04:05 PM"));
     }
 
     void theAutostartEntryIsOnAndWrittenAlike()
